When the save code fuzz target finds that a refused code changed the game, it stops with only that statement and the code. The state snapshot covers the whole game, so whoever investigates must compare snapshots by hand to learn what moved. The failure message should also say where the game's state first differs, in the state layout's own names, so that a finding can be acted on directly.

After a refused code, the target puts app::game::cursor and app::game::ok back, takes a second snapshot and compares it with before as a whole vector. If the two differ, broken receives the fixed text "a refused code changed the game" and the code. The comparison knows that some byte moved, but that position is thrown away. The second snapshot is a temporary inside the condition, so nothing is left from which the message could name it.

The information needed to name the byte already exists. The guest ABI header, which state_registry.h includes, declares kelvra_state_layout: each entry has a path, a field, the offset of its first byte in the snapshot, an element count and a width. Finding the first differing byte and then the entry whose range contains it gives a name that a maintainer recognises. The alternative is to compare selected variables such as app::game::hearts one by one. That would need a list to maintain and would miss any slot that nobody put on it, whereas the whole-snapshot comparison catches them all. I therefore keep that comparison as the check and use the layout only to describe its result.

Suppose the code is the single byte "0", which the independent reading refuses because the version digit must be "1", and suppose a faulty restore still altered the hearts slot. The present message ends in a refused code changed the game (code "0"). With the new lines it reads a refused code changed the game at app.game.hearts (code "0"), assuming that is the slot's path in the layout. For a collection the element matters too: if an entry starts at offset 100 with 8 elements of 4 bytes and byte 112 is the first to differ, the element index is (112 - 100) / 4, which is 3. The index goes after the path and before the record field, so the name reads like an ordinary access to a record.

A few cases need care. Scalars get no index, and an empty field adds no trailing dot. If no layout entry covers the byte, the message falls back to the byte's position in the snapshot, so the lookup cannot hide the failure. The scan is bounded by both vector sizes, which also keeps it safe if the sizes ever differed. Only the first difference in snapshot order is named, which need not be the first one written; a faulty restore may change many slots, and one name is enough to start from.

The verdict itself must not move: the same inputs pass and the same inputs abort, and the lookup runs only once a difference is known, so passing inputs pay nothing for it. The linked guest build should provide kelvra_state_layout alongside the snapshot functions, since the header describes both as its exports, but a build of the target has to confirm that. To check the text, one can temporarily alter a scalar and then a collection element before the second snapshot, and see that each is named correctly.

@@ -38,6 +38,25 @@
     return bytes;
 }
 
+// Where two snapshots first differ, in the state layout's names: "path" for
+// a scalar, "path[element]" or "path[element].field" for a collection, or
+// the byte's position when no slot covers it.
+std::string first_difference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    for (uint64_t i = 0; i < kelvra_state_layout.entry_count; ++i) {
+        const StateLayoutEntry& entry = kelvra_state_layout.entries[i];
+        if (at < entry.offset || at >= entry.offset + entry.count * entry.width) continue;
+        std::string name = entry.path;
+        if (std::strcmp(entry.kind, "collection") == 0) {
+            name += "[" + std::to_string((at - entry.offset) / entry.width) + "]";
+        }
+        if (entry.field[0] != '\0') name += std::string(".") + entry.field;
+        return name;
+    }
+    return "snapshot byte " + std::to_string(at);
+}
+
 // The game as a new one starts: what a refused code must leave untouched.
 void start_new_game() {
     registry_reset();
@@ -75,7 +94,11 @@
         // Reading moves only the parser's cursor and flag.
         app::game::cursor = cursor;
         app::game::ok = ok;
-        if (snapshot() != before) broken("a refused code changed the game", code);
+        const std::vector<uint8_t> after = snapshot();
+        if (after != before) {
+            const std::string what = "a refused code changed the game at " + first_difference(before, after);
+            broken(what.c_str(), code);
+        }
         return 0;
     }
     if (app::game::hearts != fields.hearts || app::game::hearts_total != fields.hearts_total ||
